When the user-agent scan reaches a state that reports a key, looking up what that state reports costs an integer division. `MatchesAnyRow` pays this even when the key belongs to another table: a robot check on an ordinary browser's user agent divides and loads a row set for each system or browser key it passes, only to discard the result. Make that lookup cheap, and let `MatchesAnyRow` dismiss other tables' keys without reading their rows. This check runs over many log lines, so the waste adds up. Results must stay exactly as they are.

The automaton is a dense table in which a transition holds the offset of the target state, its id times `classes`, so the step for each byte needs no multiplication. Reporting states are numbered last, so comparing the offset with `firstOutputOffset` tells whether a state reports anything. That part is cheap and I want to keep it.

The cost sits behind the comparison. `RowsAt` has only an offset and needs an index into `rows`, so it computes `(offset - firstOutputOffset) / classes`. `classes` is counted while the automaton is built, so the compiler cannot turn this into a multiplication or a shift. It is a real division, and the scan has to wait for it before it can read the row set.

`MatchesAnyRow` suffers most from this. It asks about one table, but the comparison with `firstOutputOffset` is true for a key of any table. Program code calls it with `kRobots` when it caches classifications and when it builds visitors, and most user agents there are probably not robots. Such a text never triggers the early return, so the loop runs to the end, dividing and loading a `SlotRows` at each system or browser key on the way, only to find both robot slots empty.

One way out is to round the row width up to a power of two and shift instead of dividing. That removes the division but can nearly double the transition table, which is the memory the scan touches for every byte. A separate array indexed by state id does not help either, because getting the id from the offset is the very division I want to avoid. What I do have for free is the offset itself, so the answer should be stored where the offset points.

So each state's row in `next` gets one more entry after its byte classes, and the table grows by only four bytes per state. This report word has one bit per table in its low `kUserAgentTableCount` bits and the index into `rows` above them. `RowsAt` becomes a load and a shift, and `MatchesAnyRow` tests one bit without reading `rows` at all. The word lies in the same row as the transition the scan reads next, so it should often be in cache or about to be needed anyway.

Take an automaton with 50 classes whose first reporting state has id 100, and a state with id 107 where only a browser key ends. Today its offset is 5350 and `firstOutputOffset` is 5000, so `RowsAt` divides 350 by 50 and reads `rows[7]`. With rows of 51 entries the offset is 5457 and the first reporting offset is 5100. The report word sits at 5457 + 50 = 5507 and holds 7 * 8 + 4 = 60. Shifting 60 right by three gives 7 again, so the same row set comes back.

For a robot check the tested bit is 1, and 60 & 1 is 0, so the scan moves on without dividing or reading the row set. If a robot key also ended in that state, the word would be 61, the bit would be set and the function would return true at the same byte as today. The bit is computed from the same two comparisons with `kNoRow` that the loop makes now, one for the built-in slot and one for the second-table slot, so the answer cannot differ.

In `Build`, both the stored targets and `firstOutputOffset` must use the new width, or the comparison would separate the wrong states. The trie in `go` keeps its width of `classes`, since it needs no extra entry. `next` has to be sized before the reporting states are numbered, because their report words are written in that loop. The index is taken from `rows.size()` just before the push, so it matches the position of the row set by construction. Silent states keep the 0 from `assign`, and the copy loop stops at `classes`, so it never overwrites a report word.

The range of the word is no concern: three bits are given up to the table flags, which leaves 29 bits for the index. The offsets, which multiply the state count by the row width, run out of 32 bits earlier than that as soon as there are more than seven byte classes. An empty text still skips the loop and returns false.

The results are the thing to pin down, because a wrong width or shift would show up as wrong rows rather than as a crash. The existing tests and the fuzz target already require `MatchesAnyRow` to agree with the full match having a row for that table, which covers both ways of reading the report word. A useful case is a text with system and browser keys but no robot key, asked about each table in turn, and then the same text with a robot key at its very end. The speed itself belongs in the benchmark rather than in a unit test.

@@ -40,12 +40,17 @@
 
 // Aho-Corasick over the keys of all six tables as a dense DFA on byte
 // classes. States that report a key are numbered last, so "does this state
-// report" is one comparison; transitions hold the target's offset (id *
-// classes) to save a multiply per byte.
+// report" is one comparison; transitions hold the target's offset (id * row
+// width) to save a multiply per byte. A state's row is one entry wider than
+// the classes: its last entry, the report word, says what the state reports,
+// so that no offset has to be divided back into a state number.
 struct Automaton {
   std::array<uint8_t, 256> byteClass{};
   uint32_t classes = 1;
   uint32_t firstOutputOffset = 0;
+  // One row of classes + 1 entries per state: the targets by byte class, then
+  // the report word. Its low kUserAgentTableCount bits are the TableBits of
+  // the state, the bits above them its index in `rows`; 0 in silent states.
   std::vector<uint32_t> next;
   // Per reporting state: lowest row of each slot among the keys ending here.
   std::vector<SlotRows> rows;
@@ -118,23 +123,39 @@
     std::vector<uint32_t> id(states);
     uint32_t nextId = 0;
     for (size_t s : order) if (!reports(s)) id[s] = nextId++;
-    firstOutputOffset = nextId * classes;
+    const uint32_t rowWidth = classes + 1;
+    firstOutputOffset = nextId * rowWidth;
+    next.assign(states * rowWidth, 0);
     for (size_t s : order) {
       if (reports(s)) {
         id[s] = nextId++;
+        const auto index = static_cast<uint32_t>(rows.size());
+        next[id[s] * rowWidth + classes] = (index << kUserAgentTableCount) | TableBits(out[s]);
         rows.push_back(out[s]);
       }
     }
-    next.assign(states * classes, 0);
     for (size_t s = 0; s < states; ++s) {
       for (uint32_t c = 0; c < classes; ++c) {
-        next[id[s] * classes + c] = id[static_cast<size_t>(go[s * classes + c])] * classes;
-      }
-    }
-  }
-
+        next[id[s] * rowWidth + c] = id[static_cast<size_t>(go[s * classes + c])] * rowWidth;
+      }
+    }
+  }
+
+  // Bit t is set when r has a row of table t, built-in or second.
+  static uint32_t TableBits(const SlotRows& r) {
+    uint32_t bits = 0;
+    for (int t = 0; t < kUserAgentTableCount; ++t) {
+      if (r[t] != kNoRow || r[t + kUserAgentTableCount] != kNoRow) bits |= 1u << t;
+    }
+    return bits;
+  }
+
+  // The report word of the state at this offset.
+  uint32_t ReportAt(uint32_t offset) const { return next[offset + classes]; }
+
+  // The rows of a reporting state.
   const SlotRows& RowsAt(uint32_t offset) const {
-    return rows[(offset - firstOutputOffset) / classes];
+    return rows[ReportAt(offset) >> kUserAgentTableCount];
   }
 };
 
@@ -182,14 +203,15 @@
 
 bool MatchesAnyRow(std::string_view userAgent, UserAgentTable table) {
   const Automaton& a = TheAutomaton();
-  const int t = static_cast<int>(table);
+  const uint32_t* next = a.next.data();
+  const uint8_t* cls = a.byteClass.data();
+  const uint32_t firstOut = a.firstOutputOffset;
+  // Keys of the other tables are passed over on the report word alone.
+  const uint32_t tableBit = 1u << static_cast<int>(table);
   uint32_t s = 0;
   for (unsigned char c : userAgent) {
-    s = a.next[s + a.byteClass[c]];
-    if (s >= a.firstOutputOffset) {
-      const SlotRows& r = a.RowsAt(s);
-      if (r[t] != kNoRow || r[t + kUserAgentTableCount] != kNoRow) return true;
-    }
+    s = next[s + cls[c]];
+    if (s >= firstOut && (a.ReportAt(s) & tableBit) != 0) return true;
   }
   return false;
 }
